In the back substitution for several load cases, one short column in a block of k_block_rows spoils the work for the whole block. The other columns then update the same rows above the block one column at a time, reading and writing those rows again each time. We want rows that several columns of a block reach updated once for those columns together, with results unchanged to rounding.

back_substitution finishes the block's own triangle first and then turns to the rows above the block. For those rows it computes common, the largest top(e) in the block, limited to first. Only the rows from common to first - 1 go through update_rows for the whole block. Everything above common is done with one call per column. The largest top therefore decides for all columns, so a single short column shrinks the shared stretch, or removes it, however far up the others reach. The solution is still correct. What is lost is the reason for blocking, which is to read and write each row of cases once per block.

Take a block with first = 7 and last = 12, where column 10 has top 9 and the other five have top 1. Today common is 9, limited to 7, so the shared call covers no rows, and five separate calls each run over rows 1 to 6. A top just above the block does nearly the same harm. If column 7 has top 6 and the others top 1, only row 6 is shared, and rows 1 to 5 are passed over five times. The profile allows columns of height 2, so both shapes are valid input.

Leaving out only the columns that begin inside the block would mend the first example but not the second. I prefer to walk the rows above the block in stretches. Each stretch starts at from, collects the columns with top(e) <= from, and ends at the next larger top or at first. In the first example this gives one call for columns 12, 11, 9, 8 and 7 over rows 1 to 6. In the second it gives one call for columns 12 to 8 over rows 1 to 5, then one for all six columns over row 6. When all tops are equal there is a single stretch for the whole block, as today.

The collected columns need not be neighbours, so update_rows has to accept a list of equations instead of a start and a count going down. The kernel already takes an array of column pointers and an array of row pointers, so nothing in its interface changes. The triangle passes a list of one. I leave the forward reduction alone, because its kernel writes to equally spaced output rows and a free choice of equations does not fit it.

The loop ends because to is always greater than from: it is either first or a top that lies beyond from. Every collected column is stored over the whole stretch, so the assertion in column_from holds. Columns are collected in descending order, so each row still receives the same terms in the same order, and any difference should be rounding at most. Tests should compare the result with the single-case substitution, to a tolerance and on every available path, for profiles with a short column first, in the middle and last in a block, and for one where all six tops differ.

@@ -63,15 +63,16 @@
 }
 
 // u(i, :) -= L(e, i) u(e, :) for i = first .. last - 1, for the count
-// columns e = j, j - 1, .. in that order, whose rows of u are final.
-void update_rows(const SkylineMatrix& K, double* rows, Index width, CaseRowUpdate update, Index j,
-                 Index count, Index first, Index last) {
+// columns e = columns[0], columns[1], .. in that order, whose rows of u are
+// final. Each of them must reach row `first`; they need not be neighbours.
+void update_rows(const SkylineMatrix& K, double* rows, Index width, CaseRowUpdate update,
+                 const Index* columns, Index count, Index first, Index last) {
   if (last <= first) return;
   const double* column[k_block_rows];
   const double* done[k_block_rows];
   for (Index a = 0; a < count; ++a) {
-    column[a] = K.column_from(first, j - a);
-    done[a] = rows + (j - a - 1) * width;
+    column[a] = K.column_from(first, columns[a]);
+    done[a] = rows + (columns[a] - 1) * width;
   }
   update(column, count, last - first, done, rows + (first - 1) * width, width);
 }
@@ -79,20 +80,29 @@
 // u(i, :) -= L(j, i) u(j, :) for i = top(j) .. j-1, j descending, in blocks
 // of up to k_block_rows columns: first the block's own triangle column by
 // column, which leaves the block's rows final; then the rows above the
-// block that all of its columns reach, read and written once for the whole
-// block; then each column's own rows above those.
+// block, in stretches that end where a further column of the block begins,
+// each read and written once for all the columns that reach it.
 void back_substitution(const SkylineMatrix& K, double* rows, Index width, CaseRowUpdate update) {
   const SkylineProfile& p = K.profile();
   for (Index last = K.n_equations(); last >= 1; last -= k_block_rows) {
     const Index first = std::max<Index>(1, last - k_block_rows + 1);
     for (Index e = last; e > first; --e)
-      update_rows(K, rows, width, update, e, 1, std::max(p.top(e), first), e);
-    Index common = 1;
-    for (Index e = first; e <= last; ++e) common = std::max(common, p.top(e));
-    common = std::min(common, first);
-    update_rows(K, rows, width, update, last, last - first + 1, common, first);
-    for (Index e = last; e >= first; --e)
-      update_rows(K, rows, width, update, e, 1, p.top(e), std::min(common, e));
+      update_rows(K, rows, width, update, &e, 1, std::max(p.top(e), first), e);
+    Index from = first;
+    for (Index e = first; e <= last; ++e) from = std::min(from, p.top(e));
+    while (from < first) {
+      Index reaching[k_block_rows];
+      Index count = 0;
+      Index to = first;
+      for (Index e = last; e >= first; --e) {
+        if (p.top(e) <= from)
+          reaching[count++] = e;
+        else
+          to = std::min(to, p.top(e));
+      }
+      update_rows(K, rows, width, update, reaching, count, from, to);
+      from = to;
+    }
   }
 }
 
